The side panel tests leave several failure and recovery paths unchecked. The activity test that promises a failed answer only ever gives answers with status 200, and its second malformed answer is checked while the error from the first may still be on screen. Please cover an error status, a web page in place of data and a dropped connection, each on a fresh panel that then recovers. Also check that an answer arriving after the user has left Activity is ignored, that deleting one of several comments leaves the others in order, and that a comment whose send failed can be sent again.

The test named AMalformedOrFailedAnswerShowsInPlaceOfTheList promises two things and checks one. All four of its calls to respondWith pass status 200, so it covers answers of the wrong shape, usable answers and an empty one. A server that answers with an error status, or closes the connection, is never tried, although these are the ordinary ways for a fetch to fail.

The same test has a weaker spot in its sequence. It waits until activityPage() equals activityErrorLabel() for the object {"items": "not a list"}, then sets up an array ending in the number 3, clicks Comments and Activity, and waits for the same condition. If the error label from the first answer were still the current page, the second wait would pass at once without the second answer having been read. The panel probably switches to its busy page in between, but the check does not prove that the second answer caused the error.

I therefore want each failing answer to meet a panel that has shown no error before. A loop inside one test would keep the stale page problem, and a copy of the test for each answer would repeat the same steps. A value-parameterised test fits better: googletest builds the fixture anew for each value, so SetUp makes a new panel each time. It also reports each failing answer under its own name.

The parameter is a name with a plain function pointer that takes the test server. The cases differ in which fault switch they use, not only in a status and a body: respondWith, respondWithHtml and dropConnections. Captureless lambdas convert to such a pointer, so std::function is not needed. I give the struct a PrintTo so that googletest prints the case name instead of the raw bytes of two pointers, which is why ostream is included.

With status 500 and a small JSON body, the present lines say nothing, because no test sends it. Under the new lines the ServerError case expects the error label as the page, some text in it, and no activity lines. I do not pin the wording of the error, since how the panel phrases it still has to be checked and the present test only asks for text that is not empty.

The array of one usable object followed by 3 keeps its purpose as a case of its own: one bad item spoils the whole answer. Because that panel has never built a list, an empty activityWho() also shows that the usable item before the number did not slip through.

Every failing case then goes on to recovery. The user returns to Comments, the server gets one usable item, and Activity is opened again. The list must hold exactly "Ann · created the task" and the page must no longer be the error label. This keeps the present test's check that an error is not final, and applies it to each kind of failure instead of to one.

The rest of the old test stays as a separate test with the same values. An item with a null op, 12 for at and 5 for title still reads "? · changed a task", and an empty array still leads to "No activity yet.". Nothing checked today is lost by the split.

Late answers are a different risk. The controller's contract says that answers of fetches left behind by a switch back to Comments are dropped, and the busy page test only looks at the page while the answer is held. The new test holds an answer for 200 ms, leaves once the request is counted, and waits 400 ms. The comment field must still be visible and the controller must hold no activity.

The harder case is opening Activity again while the old answer is still on its way. There the test gives the next fetch a prompt answer from "New", while the earlier one belongs to "Late". The list must read "New · created the task", and must still read so after another 400 ms. The outcome does not depend on whether clearing the faults releases the held request early, because in either order the old answer has to be ignored. The fixed waits cost about 0.8 seconds, which I accept because there is no visible event to wait for when an answer is correctly dropped.

The deletion check ends by waiting until commentRows() is empty, so a panel that removed every row, or the wrong one, could go unnoticed when there is just one comment. With "First", "Second" and "Third" stored and the middle one deleted, both the rows and the store must give "First" and "Third". A comment on another task is stored as well, and it must not appear among the three rows.

The failed send test stops too early for what its comment says. It states that the text and the button must survive so that the comment can be sent once more, yet it only checks that nothing was stored, that the field holds "lost?", that no send is running and that the button is enabled. The new lines drop the refuse_comment trigger and click again. The store must then hold exactly one comment, "lost?", and the field must be empty. That catches state left behind by the failure, which an enabled button alone would not reveal.

A few fixture helpers keep this readable: one to open each segment, one to replace the activity answer, one to add a comment, and two to read the stored and the shown bodies. Replacing the answer clears earlier faults first, so that two answers never compete for the next fetch. The stored bodies are sorted because the query asks for no order, while the shown ones keep the order of the rows, which is part of what is tested. The sorting that TextTypedWhileACommentIsSentStays does by itself moves into that helper, and the comment above the fixture has to mention that some helpers act rather than read.

I leave out a test of the long press that opens the delete dialog. It depends on a 500 ms timer, and whether the fixture runs real timers still has to be checked. The context menu already reaches the same dialog, so the deletion test does not need it.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
 
 namespace tavrik::ui {
 namespace {
@@ -75,8 +77,8 @@
 }
 
 // Each test starts with one stored task and its panel shown, with nobody signed in and no
-// comments. The helpers read either the store or the panel's widgets, so a test can compare what
-// was saved with what is displayed.
+// comments. The helpers that read take either the store or the panel's widgets, so a test can
+// compare what was saved with what is displayed; the others act as the user or the server would.
 class TaskSidePanelTest : public test::TaskListFixture {
 protected:
     void SetUp() override
@@ -112,6 +114,36 @@
             return sql::select<db::TaskCommentsTable>(
                 c, QStringLiteral("WHERE task_id = ? AND deleted_at IS NULL"), {id});
         }));
+    }
+    QStringList storedBodies()
+    {
+        // The query asks for no order, so the bodies are sorted to compare them with a fixed list.
+        QStringList bodies;
+        for (const db::TaskComment& comment : comments())
+            bodies << comment.body;
+        bodies.sort();
+        return bodies;
+    }
+    QStringList shownBodies()
+    {
+        // In the order of the rows, which is part of what a test compares.
+        QStringList bodies;
+        for (CommentRow* row : panel->commentRows())
+            bodies << row->comment().body;
+        return bodies;
+    }
+    void addComment(const QString& taskId, const QString& body)
+    {
+        await(repository().addComment(taskId, body, QStringLiteral("Ann")));
+    }
+    // Opening the activity starts a fetch, so the server's answer has to be set up before.
+    void openActivity() { QTest::mouseClick(panel->activitySegment(), Qt::LeftButton); }
+    void openComments() { QTest::mouseClick(panel->commentsSegment(), Qt::LeftButton); }
+    void answerActivityWith(const Json& items)
+    {
+        // Earlier faults go first, so that they cannot compete for the next fetch.
+        shell.server.clearFaults();
+        shell.server.respondWith(200, items, {.pathPrefix = "/activity/"});
     }
     QMessageBox* deleteDialog()
     {
@@ -213,6 +245,27 @@
     // follows the store with a delay.
     ASSERT_TRUE(waitUntil([&] { return comments().empty(); }));
     EXPECT_TRUE(waitUntil([&] { return panel->commentRows().isEmpty(); }));
+}
+
+TEST_F(TaskSidePanelTest, DeletingOneOfSeveralCommentsLeavesTheOthersInOrder)
+{
+    // The comment of the other task is stored before the last one of this task, so it has had its
+    // chance to show up by the time all three rows are there.
+    const db::Task other = makeTask(task.listId, QStringLiteral("Pharmacy"));
+    addComment(task.id, QStringLiteral("First"));
+    addComment(task.id, QStringLiteral("Second"));
+    addComment(other.id, QStringLiteral("Elsewhere"));
+    addComment(task.id, QStringLiteral("Third"));
+    ASSERT_TRUE(waitUntil([&] { return panel->commentRows().size() == 3; }));
+    drainEvents();
+    EXPECT_EQ(shownBodies(), (QStringList{"First", "Second", "Third"}));
+
+    askToDelete(panel->commentRows().at(1));
+    QTest::mouseClick(dialogButton("Delete"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel->commentRows().size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(shownBodies(), (QStringList{"First", "Third"}));
+    EXPECT_EQ(storedBodies(), (QStringList{"First", "Third"}));
 }
 
 TEST_F(TaskSidePanelTest, ACommentTheServerRefusedSaysItWasNotSentAndWhy)
@@ -260,7 +313,7 @@
     // without this step it would have neither of them to list.
     await(appServices().syncServiceProvider.read().sync());
 
-    QTest::mouseClick(panel->activitySegment(), Qt::LeftButton);
+    openActivity();
     EXPECT_FALSE(panel->commentField()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !activityWho().isEmpty(); }));
     // Newest first: the comment was added after the task was created.
@@ -270,9 +323,9 @@
     EXPECT_EQ(request->queryValue("limit"), "50");
     EXPECT_EQ(request->queryValue("task"), task.id.toStdString());
 
-    QTest::mouseClick(panel->commentsSegment(), Qt::LeftButton);
+    openComments();
     EXPECT_TRUE(panel->commentField()->isVisible());
-    QTest::mouseClick(panel->activitySegment(), Qt::LeftButton);
+    openActivity();
     // Coming back to the segment asks the server again instead of showing the earlier answer,
     // hence two requests.
     EXPECT_TRUE(waitUntil([&] { return shell.server.requestCount("/activity/") == 2; }));
@@ -283,7 +336,7 @@
     signIn();
     // Held longer than the test runs; stopping the server ends the wait.
     shell.server.delayResponses(std::chrono::minutes(10), {.pathPrefix = "/activity/"});
-    QTest::mouseClick(panel->activitySegment(), Qt::LeftButton);
+    openActivity();
     // Once the request is counted the server has it but has not answered, so the page checked
     // below belongs to a running fetch and not to one that has yet to start.
     ASSERT_TRUE(waitUntil([&] { return shell.server.requestCount("/activity/") == 1; }));
@@ -291,41 +344,109 @@
     EXPECT_NE(qobject_cast<BusyPage*>(panel->activityPage()), nullptr);
 }
 
-TEST_F(TaskSidePanelTest, AMalformedOrFailedAnswerShowsInPlaceOfTheList)
+TEST_F(TaskSidePanelTest, AnAnswerThatComesAfterLeavingTheActivityIsDropped)
 {
     signIn();
+    answerActivityWith(
+        Json::array({Json{{"op", "create"}, {"entity", "task"}, {"actor_name", "Late"}}}));
+    shell.server.delayResponses(std::chrono::milliseconds(200), {.pathPrefix = "/activity/"});
+    openActivity();
+    ASSERT_TRUE(waitUntil([&] { return shell.server.requestCount("/activity/") == 1; }));
+    openComments();
+    // A dropped answer leaves no trace to wait for, so the test waits longer than it is held.
+    QTest::qWait(400);
+    EXPECT_TRUE(panel->commentField()->isVisible());
+    EXPECT_TRUE(panel->controller().activity().empty());
+
+    // This time the activity is open again, with an answer of its own, when the late one comes.
+    openActivity();
+    ASSERT_TRUE(waitUntil([&] { return shell.server.requestCount("/activity/") == 2; }));
+    openComments();
+    answerActivityWith(
+        Json::array({Json{{"op", "create"}, {"entity", "task"}, {"actor_name", "New"}}}));
+    openActivity();
+    ASSERT_TRUE(waitUntil([&] { return !activityWho().isEmpty(); }));
+    EXPECT_EQ(activityWho(), QStringList{"New · created the task"});
+    QTest::qWait(400);
+    EXPECT_EQ(activityWho(), QStringList{"New · created the task"});
+}
+
+// An answer that no activity can be read from, and how the server is made to give it.
+struct FailedAnswer {
+    const char* name;
+    void (*give)(testserver::TestServer& server);
+};
+
+void PrintTo(const FailedAnswer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+const FailedAnswer failedAnswers[] = {
     // An object where the panel expects an array, so the answer fails as a whole although its
     // status is 200.
-    shell.server.respondWith(200, Json{{"items", "not a list"}}, {.pathPrefix = "/activity/"});
-    QTest::mouseClick(panel->activitySegment(), Qt::LeftButton);
+    {"ObjectInPlaceOfAList",
+     [](testserver::TestServer& server) {
+         server.respondWith(200, Json{{"items", "not a list"}}, {.pathPrefix = "/activity/"});
+     }},
+    // One item that is no object spoils the whole answer, even though the item before it is
+    // usable. describeActivity() by itself would give such an item a line of unknowns.
+    {"ItemThatIsNoObject",
+     [](testserver::TestServer& server) {
+         server.respondWith(200, Json::array({Json{{"op", "create"}}, Json(3)}),
+                            {.pathPrefix = "/activity/"});
+     }},
+    {"WebPage",
+     [](testserver::TestServer& server) { server.respondWithHtml({.pathPrefix = "/activity/"}); }},
+    {"ServerError",
+     [](testserver::TestServer& server) {
+         server.respondWith(500, Json{{"detail", "out of order"}}, {.pathPrefix = "/activity/"});
+     }},
+    {"DroppedConnection",
+     [](testserver::TestServer& server) { server.dropConnections({.pathPrefix = "/activity/"}); }},
+};
+
+// Each answer meets a panel of its own, so the error shown cannot be left over from another one.
+class ActivityFailureTest : public TaskSidePanelTest,
+                            public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(ActivityFailureTest, ShowsInPlaceOfTheListUntilAUsableAnswerComes)
+{
+    signIn();
+    GetParam().give(shell.server);
+    openActivity();
     ASSERT_TRUE(waitUntil([&] { return panel->activityPage() == panel->activityErrorLabel(); }));
     EXPECT_FALSE(panel->activityErrorLabel()->text().isEmpty());
-
-    shell.server.clearFaults();
-    // One item that is no object spoils the whole answer, even though the item before it is
-    // usable. describeActivity() by itself would give such an item a line of unknowns.
-    shell.server.respondWith(200, Json::array({Json{{"op", "create"}}, Json(3)}),
-                             {.pathPrefix = "/activity/"});
-    // Leaving the segment and coming back is what makes the panel fetch again, so the new answer
-    // has to be set up before these clicks.
-    QTest::mouseClick(panel->commentsSegment(), Qt::LeftButton);
-    QTest::mouseClick(panel->activitySegment(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return panel->activityPage() == panel->activityErrorLabel(); }));
-
-    shell.server.clearFaults();
-    // Here the item is an object and only its fields are of the wrong kind, so the list is shown
-    // and the fields read as unknown.
-    shell.server.respondWith(200, Json::array({Json{{"op", nullptr}, {"at", 12}, {"title", 5}}}),
-                             {.pathPrefix = "/activity/"});
-    QTest::mouseClick(panel->commentsSegment(), Qt::LeftButton);
-    QTest::mouseClick(panel->activitySegment(), Qt::LeftButton);
+    EXPECT_TRUE(activityWho().isEmpty());
+
+    // Leaving the segment and coming back is what makes the panel fetch again.
+    openComments();
+    answerActivityWith(
+        Json::array({Json{{"op", "create"}, {"entity", "task"}, {"actor_name", "Ann"}}}));
+    openActivity();
+    ASSERT_TRUE(waitUntil([&] { return activityWho().size() == 1; }));
+    EXPECT_EQ(activityWho(), QStringList{"Ann · created the task"});
+    EXPECT_FALSE(panel->activityPage() == panel->activityErrorLabel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ActivityFailureTest, ::testing::ValuesIn(failedAnswers),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
+
+TEST_F(TaskSidePanelTest, FieldsOfTheWrongKindReadAsUnknownAndAnEmptyAnswerSaysSo)
+{
+    signIn();
+    // The item is an object and only its fields are of the wrong kind, so the list is shown and
+    // the fields read as unknown.
+    answerActivityWith(Json::array({Json{{"op", nullptr}, {"at", 12}, {"title", 5}}}));
+    openActivity();
     ASSERT_TRUE(waitUntil([&] { return activityWho().size() == 1; }));
     EXPECT_EQ(activityWho(), QStringList{"? · changed a task"});
 
-    shell.server.clearFaults();
-    shell.server.respondWith(200, Json::array(), {.pathPrefix = "/activity/"});
-    QTest::mouseClick(panel->commentsSegment(), Qt::LeftButton);
-    QTest::mouseClick(panel->activitySegment(), Qt::LeftButton);
+    openComments();
+    answerActivityWith(Json::array());
+    openActivity();
     ASSERT_TRUE(waitUntil([&] { return panel->activityPage() == panel->activityEmptyLabel(); }));
     EXPECT_EQ(panel->activityEmptyLabel()->text(), "No activity yet.");
 }
@@ -357,13 +478,8 @@
     ASSERT_TRUE(waitUntil([&] { return !panel->controller().sending(); }));
     drainEvents();
     EXPECT_EQ(field->toPlainText(), u"Third");
-    QStringList bodies;
-    for (const db::TaskComment& comment : comments())
-        bodies << comment.body;
-    // The query asks for no order, so the bodies are sorted before they are compared. "Third" is
-    // absent because it was typed but never sent.
-    bodies.sort();
-    EXPECT_EQ(bodies, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // "Third" is absent because it was typed but never sent.
+    EXPECT_EQ(storedBodies(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 TEST_F(TaskSidePanelTest, AFailedSendKeepsTheTextAndThePanelUsable)
@@ -384,6 +500,17 @@
     EXPECT_EQ(panel->commentField()->toPlainText(), "lost?");
     EXPECT_FALSE(panel->controller().sending());
     EXPECT_TRUE(panel->sendButton()->isEnabled());
+
+    // Once the store takes comments again, one more click sends the text that was kept.
+    await(appServices().databaseProvider.read().run([](sql::Connection& c) {
+        c.execute(QStringLiteral("DROP TRIGGER refuse_comment"));
+    }));
+    QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel->commentRows().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !panel->controller().sending(); }));
+    drainEvents();
+    EXPECT_EQ(storedBodies(), QStringList{"lost?"});
+    EXPECT_TRUE(panel->commentField()->toPlainText().isEmpty());
 }
 
 } // namespace
